Changing the span of a sweep step by step walks its center upward. With limits 8 and 12 Hz, asking for a span of 3 and then 4 again leaves the sweep at 9 to 13. Power spans are placed by the same rule. Asking for a center that the present span cannot reach exactly has a related flaw: the setter stores the same limits and still announces a change. Away from the device limits, stepping a span to and fro should bring the sweep back. A center request that moves neither limit should change nothing and notify nobody.

The four setters that work with center and span all finish in the same way. They have a center and a span, they subtract and add half the span, and they round each result with RoundToGrid to get the start and the stop. For frequencies the grid is 1 Hz, for powers it is 0.05 dB. RoundToGrid sends halves up, and that detail causes both problems.

A center can sit on half a grid step, because it is the mean of two values on the grid. A span that is an even number of steps needs a center on a whole step, and an odd span needs one on a half step. When the parity does not match, both start and stop fall exactly between two grid values. Both then go up, so the whole sweep moves up by half a step.

One such move is unavoidable, since the limits have to be on the grid. The trouble is that the next change of the span starts from the moved center and goes up again. Take limits of 8 and 12 Hz, far from the device limits. SetFrequencySpan(3) computes 8.5 and 11.5 and stores 9 and 12, so the center becomes 10.5. SetFrequencySpan(4) then computes 8.5 and 12.5 and stores 9 and 13. The span is back at 4, but the center has gone from 10 to 11, and each further change of one step adds another half step.

For powers the same arithmetic has a second weakness. Steps of 0.05 dB are not exact in binary, so a sum that should lie exactly on a half step may come out slightly above or below it. Start and stop are rounded independently, and nothing in these lines guarantees that they go the same way. If they ever differed, the stored span would not be the requested one. I do not need a concrete failing value to prefer arithmetic that rules this out.

The center setters show the other side of the parity problem. Suppose the limits are 9 and 12, so the center is 10.5, and SetCenterFrequency(10) is called. The difference of 0.5 passes the check against 0.25, the span stays 3, and the rounding gives 9 and 12 again. Nothing has moved, yet the setter marks CenterPriority in a frequency sweep and calls FrequencyChanged, which means a needless rebuild. Repeating the request does it again, because the stored center never becomes 10. The class promises that an unchanged value notifies nothing, and this case breaks that promise.

I want to do the placement in whole steps. A small helper turns a value into a count of steps, the start is chosen as an integer, and the stop is the start plus the span, also in steps. The counts are small enough to be exact in a double. Only the final division by the steps per unit returns to Hz or dBm. It is the same division that RoundToGrid performs, so a result on a given step is the same double as today. The stored span then always equals the requested number of steps.

For the span setters, the start becomes the whole part of the center minus the whole part of half the span. An odd span around a whole center still goes half a step up, exactly as now. An even span around a half-step center goes half a step down instead of up. The two moves cancel, so a span stepped through neighbouring values keeps the center within one half step. In the example above, a span of 3 gives 9 to 12 as before, and a span of 4 then gives 8 to 12, where the sweep began.

An alternative would be to remember the center the user last asked for and place every span around it. That needs a new member in the class, a rule for when it expires, and probably some thought about saved settings. Rounding halves down everywhere is no answer either, because it only makes the center walk downward. The pair of opposite moves needs no memory at all.

For the center setters I keep the present choice of halves going up. I considered letting the span give way by one step so that the requested center is always met exactly. That would wear the span down: moving the center in half steps would take one step off the span each time until nothing is left. Losing the width of the sweep is worse than missing a center by half a step. The setter therefore keeps the span and, if the placed limits equal the stored ones, returns before touching anything.

That early return comes after the existing comparison of centers, which stays. The new check uses SameValue on both limits, which suits values that come from the same grid, and it also treats 0 as equal to 0. When it fires, CenterPriority keeps its value. This matches what already happens when the requested center equals the stored one, and no limit has been edited in either case.

The device limits need care, because a half-step move must not push an end outside. In the center case the span is first cut to twice the distance to the nearer limit. If that cut applies, its parity matches the center and no half step arises. If it does not apply and the parity differs, at least one step of room is left, so moving up by half a step stays inside. In the span case the center is first clamped, and at either extreme the chosen start puts the sweep exactly against that limit. All of this assumes that the limits themselves lie on the grid, which is probably true for every model but worth a check.

The examples in the present comments must still hold. With limits 0 and 10, center 8 and span 6, the center setter cuts the span to 4 and gives 6 to 10. The span setter moves the center to 7 and gives 4 to 10. Near a limit a wider span still pushes the center away, and narrowing it does not bring the center back; that is the clamp at work and not the rounding.

Frequency and power share the two placement rules, with 1 and 20 steps per unit, so I put them in functions local to the file instead of repeating them in four setters. The interface of the class stays as it is. Callers such as the factory procedures that set a center or a span of 100 MHz work with spans of an even number of hertz, so a whole-hertz center gives them the limits they get now.

Tests should pin the sequence of spans 3 and 4 from 8 to 12 Hz, and the same pattern in power: from 0.9 to 1.1 dBm, spans of 0.15 and then 0.2 dB should end at 0.9 to 1.1 again. A further test should request a center of 10 with limits 9 and 12 and expect no call of either handler and an unchanged CenterPriority. A request that does move the sweep should still notify once. Finally, an odd span placed against each device limit should end exactly on it.

@@ -4,6 +4,8 @@
  * sweep type uses it. A used value rebuilds the points or refreshes one of their fields, then the
  * change handlers run; an unused one only sends a Setting notice. Between BeginUpdate and
  * EndUpdate the rebuilds are gathered as pending bits and done once at the outermost end.
+ * The center and span setters place both ends of the sweep in whole grid steps, so that a span
+ * changed to and fro does not walk the center away.
  */
 #include "engine/sweep/StimulusRange.h"
 
@@ -20,6 +22,45 @@
 
 constexpr double MaxDelay = 0.3;        // s
 constexpr double MaxPowerSlope = 2.0;   // dB/GHz
+
+// Start and stop of a sweep, both on the grid of the setter that asked for them.
+struct TSweepEnds {
+  double Start;
+  double Stop;
+};
+
+// x as a whole number of steps of 1/stepsPerUnit, halves going up as in RoundToGrid.
+double ToSteps(double x, double stepsPerUnit) { return std::floor(x * stepsPerUnit + 0.5); }
+
+// The ends for a start and a span counted in steps. The sum is made before the division, so the
+// distance between the ends is exactly the span.
+TSweepEnds EndsFromSteps(double start, double span, double stepsPerUnit) {
+  return {start / stepsPerUnit, (start + span) / stepsPerUnit};
+}
+
+// Places a sweep around a requested center. The span is cut to twice the distance to the nearer
+// limit and otherwise kept.
+// The center may lie on half a step. An even span needs a whole step and an odd one a half step;
+// where they do not match, the sweep lands half a step above the requested center. That cannot
+// cross a limit, because a span that was cut always matches its center.
+TSweepEnds PlaceAtCenter(double center, double span, double lo, double hi, double stepsPerUnit) {
+  const double room = 2 * std::min(center - lo, hi - center);
+  const double spanSteps = ToSteps(std::max(0.0, std::min(span, room)), stepsPerUnit);
+  const double centerHalfSteps = ToSteps(center, 2 * stepsPerUnit);
+  return EndsFromSteps(std::floor((centerHalfSteps - spanSteps + 1) / 2), spanSteps, stepsPerUnit);
+}
+
+// Places a sweep of a requested span. The center moves only as far as the limits demand, and by
+// half a step where the span does not match it: up for an odd span, down for an even one. The two
+// moves cancel, so spans stepped one by one keep the center within half a step: 8 to 12 with span
+// 3 becomes 9 to 12, and with span 4 again 8 to 12.
+TSweepEnds PlaceWithSpan(double center, double span, double lo, double hi, double stepsPerUnit) {
+  const double spanSteps = ToSteps(span, stepsPerUnit);
+  const double fitting = ClampTo(center, lo + span / 2, hi - span / 2);
+  const double centerHalfSteps = ToSteps(fitting, 2 * stepsPerUnit);
+  const double start = std::floor(centerHalfSteps / 2) - std::floor(spanSteps / 2);
+  return EndsFromSteps(start, spanSteps, stepsPerUnit);
+}
 
 }  // namespace
 
@@ -245,9 +286,12 @@
   if (std::fabs(GetCenterFrequency() - center) <= 0.25) return;
   // The center is kept and the span gives way. With limits 0 and 10, center 8 and span 6, the room
   // above allows a span of 4, so the sweep runs from 6 to 10.
-  const double span = std::max(0.0, std::min({GetFrequencySpan(), 2 * (center - lo), 2 * (hi - center)}));
-  FrequencyStart = RoundToGrid(center - span / 2, 1);
-  FrequencyStop = RoundToGrid(center + span / 2, 1);
+  const TSweepEnds ends = PlaceAtCenter(center, GetFrequencySpan(), lo, hi, 1);
+  // A center that the span cannot meet exactly may lead back to the present ends. Then nothing has
+  // changed and no notice goes out.
+  if (SameValue(FrequencyStart, ends.Start) && SameValue(FrequencyStop, ends.Stop)) return;
+  FrequencyStart = ends.Start;
+  FrequencyStop = ends.Stop;
   if (IsFrequencySweep()) CenterPriority = true;
   FrequencyChanged(IsFrequencySweep());
 }
@@ -260,9 +304,9 @@
   if (std::fabs(GetFrequencySpan() - span) <= 0.5) return;
   // Here the span is kept and the center gives way. With limits 0 and 10, center 8 and span 6, the
   // center moves to 7 and the sweep runs from 4 to 10.
-  const double center = ClampTo(GetCenterFrequency(), lo + span / 2, hi - span / 2);
-  FrequencyStart = RoundToGrid(center - span / 2, 1);
-  FrequencyStop = RoundToGrid(center + span / 2, 1);
+  const TSweepEnds ends = PlaceWithSpan(GetCenterFrequency(), span, lo, hi, 1);
+  FrequencyStart = ends.Start;
+  FrequencyStop = ends.Stop;
   if (IsFrequencySweep()) CenterPriority = true;
   FrequencyChanged(IsFrequencySweep());
 }
@@ -309,9 +353,11 @@
   if (SameValue(GetPowerCenter(), center)) return;
   // As with the frequencies, the span shrinks to twice the distance to the nearer limit: center 5
   // dBm under a 10 dBm maximum leaves at most 10 dB.
-  const double span = std::max(0.0, std::min({GetPowerSpan(), 2 * (center - lo), 2 * (hi - center)}));
-  PowerStart = RoundToGrid(center - span / 2, 20);
-  PowerStop = RoundToGrid(center + span / 2, 20);
+  const TSweepEnds ends = PlaceAtCenter(center, GetPowerSpan(), lo, hi, 20);
+  // Also as there, a center that leads back to the present ends is no change.
+  if (SameValue(PowerStart, ends.Start) && SameValue(PowerStop, ends.Stop)) return;
+  PowerStart = ends.Start;
+  PowerStop = ends.Stop;
   if (IsPowerSweep()) CenterPriority = true;
   PowerChanged(IsPowerSweep());
 }
@@ -322,10 +368,11 @@
   const double hi = Device->MaxPower;
   const double span = ClampTo(RoundToGrid(db, 20), 0, hi - lo);
   if (SameValue(GetPowerSpan(), span)) return;
-  // The center moves just far enough for the requested span to fit between the power limits.
-  const double center = ClampTo(GetPowerCenter(), lo + span / 2, hi - span / 2);
-  PowerStart = RoundToGrid(center - span / 2, 20);
-  PowerStop = RoundToGrid(center + span / 2, 20);
+  // The center moves just far enough for the requested span to fit between the power limits, and by
+  // at most half a step of 0.05 dB to bring both ends onto the grid.
+  const TSweepEnds ends = PlaceWithSpan(GetPowerCenter(), span, lo, hi, 20);
+  PowerStart = ends.Start;
+  PowerStop = ends.Stop;
   if (IsPowerSweep()) CenterPriority = true;
   PowerChanged(IsPowerSweep());
 }
